The tests of the phone-state rules barely touch input outside the valid range. For device statuses, only -1 is tried beyond the table. For SIM codes, the rejected entries miss the characters next to the digits and foreign characters in a code of full length. Please cover statuses past both ends of the table, code lengths around the limits, and foreign characters at each position, so that a careless rewrite fails.

The status loop walks 0 to 19 against the table, and one further check passes -1. Nothing goes past the upper end, so the behaviour from 20 onwards is unguarded here, although the rule in the header is clear: statuses outside 2 to 16 remove the screen. The SIM-code checks have a similar gap. The rejected entries contain a letter, '*', '#', a space and a quotation mark, but neither '/' nor ':', which sit directly beside '0' and '9'. No rejected entry is eight characters long with a foreign character in it, either.

For the statuses I want values that expose realistic mistakes, not just large numbers. The first two values past the table, 20 and 21, catch a wrong upper bound. Beyond those, a rule written as a bit mask or with a narrow integer type can confuse a distant status with a valid one. I therefore shift status 2, which shows the screen, and status 9, which keeps it, by 32, 64 and 256 in both directions. All of the results lie outside 2 to 16, so Remove is the documented answer for each of them. The existing -1 check stays, as one value of the first loop.

Take status 34 as an example. Today no check passes it, so a rule that reduced the status modulo 32 would treat it as 2, return Show, and still satisfy these lines. With the new loop the expected result is Remove, and such a rule fails with 34 in the message. Status 258 does the same for a value cut to eight bits, which would also become 2.

For SIM codes I could lengthen the list of bad strings, but a list that covers each position for each character would be long and hard to check by eye. Starting from u"12345678", which is valid, and replacing one character at a time makes the foreign character the only possible reason for rejection. With '/' at position 0 the code is u"/2345678", which must be refused; a comparison that is off by one at '0' would accept it, and no present entry would reveal that. I also include U+0131, whose low byte equals that of '1', because it would pass if the character were narrowed before the comparison. Asserting the untouched code first ensures that the rejections mean something.

The length limits deserve the same treatment. Shortening one string of ten digits a character at a time gives every length from 10 down to 0, and the expected result is simply whether the length lies between 4 and 8. The rules themselves need no change, since these expectations follow from what they already promise. Each failure message should carry the status, the length, or the character and its position, because a bare failure inside nested loops would be hard to trace.

@@ -17,8 +17,18 @@
   for (int status = 0; status < 20; ++status) {
     EXPECT_EQ(ActionForDeviceStatus(status), expected[status]) << status;
   }
-  // A value below the table's range falls to Remove as well.
-  EXPECT_EQ(ActionForDeviceStatus(-1), A::Remove);
+  // A value below the table's range falls to Remove as well, and so does one past its end.
+  for (int status : {-1, 20, 21}) {
+    EXPECT_EQ(ActionForDeviceStatus(status), A::Remove) << status;
+  }
+  // 2 shows the screen and 9 keeps it. A status that equals one of them only modulo 32, 64 or 256
+  // must not be taken for it, as a bit mask or a narrow type would do.
+  for (int offset : {32, 64, 256}) {
+    for (int status : {2, 9}) {
+      EXPECT_EQ(ActionForDeviceStatus(status + offset), A::Remove) << (status + offset);
+      EXPECT_EQ(ActionForDeviceStatus(status - offset), A::Remove) << (status - offset);
+    }
+  }
 }
 
 TEST(PhoneStateRules, StartupPageTextAndButtons) {
@@ -48,6 +58,24 @@
     EXPECT_FALSE(IsAcceptableSimCode(bad));
   }
   EXPECT_FALSE(IsAcceptableSimCode(nullptr));
+
+  // Every length from ten digits down to none, cut from one string.
+  char16_t digits[] = u"0123456789";
+  for (int length = 10; length >= 0; --length) {
+    digits[length] = u'\0';
+    EXPECT_EQ(IsAcceptableSimCode(digits), length >= 4 && length <= 8) << length;
+  }
+
+  // One foreign character spoils a code of permitted length wherever it stands. '/' and ':' are the
+  // direct neighbours of '0' and '9', and the low byte of U+0131 is that of '1'.
+  for (char16_t foreign : {u'/', u':', u'*', u'#', u' ', u'a', u'\u0131'}) {
+    for (int position = 0; position < 8; ++position) {
+      char16_t code[] = u"12345678";
+      ASSERT_TRUE(IsAcceptableSimCode(code));
+      code[position] = foreign;
+      EXPECT_FALSE(IsAcceptableSimCode(code)) << static_cast<int>(foreign) << " at " << position;
+    }
+  }
 }
 
 TEST(PhoneStateRules, CellBroadcastDialogRule) {
